When the last load case chosen for a background worksheet with its own selection is a combination that gets deleted, the worksheet is left with no load case. If its selection dialog has already been offered once, switching to it just shows that state without asking for a new choice. The next switch to such a worksheet should open the selection dialog again, so the user can choose other load cases.

When a chosen combination is deleted, the handler drops it from `chosenKeys` and its parallel lists, then passes the reduced record to `ApplyActiveParam`. It does not check whether anything is left. `OnTabSwitch` posts the selection command only for an index in `kOwnSelectionIndexes` whose source answers `IsActiveDlgPending()`, and it clears that flag on the way. A worksheet that has already asked once therefore stays silent, even if a deletion later takes its whole selection.

Take the worksheet at index 68, already visited and now in the background, with combination 7 as its only chosen entry. Deleting 7 empties the list and the empty selection is applied. The flag stays 0, so switching back posts no command. With the new behaviour the flag becomes 1 after the selection is applied, and the next switch clears it and posts the command. If the worksheet had chosen 7 and 9, the list still holds 9, so the flag is left as it is and the switch behaves as it does today. A remaining load case of another type counts in the same way, because the check is on the whole list and not only on combinations.

I reuse the pending flag because `OnTabSwitch` already acts on it and clears it. The alternative is to let `OnTabSwitch` look for an empty selection itself, but that would ask on every visit after the user cancels the dialog, and it could also ask for a table that has no load cases to choose. I note whether the list is empty before calling `ApplyActiveParam`, since that call takes a non-const record and might alter it. I set the flag after the call, because a source could reset its dialog state while applying a choice.

Two limits are deliberate. The active worksheet is left out: the user already has it in front of them and may choose new load cases through the selection command before leaving it, and a flag set now would then ask again needlessly on return. I also don't want a dialog to appear in the middle of a document update. Worksheets outside `kOwnSelectionIndexes` are left out because `OnTabSwitch` would not act on their flag. To find the index I compare the worksheet with the view's grid slots through `GetGrid`, because the slot number is the result-table index; the table index stored in the grid would also serve, but I would have to check that it is always set.

The comment on `kOwnSelectionIndexes` speaks only of a first switch, and the one in `OnTabSwitch` says that coming back does not ask again, so both need the new exception. A test should visit an own-selection worksheet, move to another one, delete its only combination and check that the flag is set and that switching back posts the command exactly once. It should also check that the flag stays clear when a second load case survives, and when the emptied worksheet is the active one.

@@ -50,7 +50,9 @@
 };
 
 // Result-table indexes of the later worksheets of views whose worksheets
-// choose their own selection: a first switch to one opens the dialog.
+// choose their own selection: a first switch to one opens the dialog, and so
+// does the next switch after a deletion took its last chosen load case while
+// another worksheet was active.
 const std::set<int> kOwnSelectionIndexes = {17,  68,  69,  71,  73,  74,  76,  79,  80,  82,  95,  96,  98,
                                             105, 106, 121, 122, 124, 125, 127, 128, 130, 131, 133, 134, 137,
                                             138, 153, 154, 156, 157, 159, 160, 162, 163, 165, 166};
@@ -207,7 +209,19 @@
         // entry is removed.
         if (i < lc.chosenValueTypes.GetSize()) lc.chosenValueTypes.RemoveAt(i);
       }
+      // Noted before the call, which may alter the record.
+      const bool bEmptied = lc.chosenKeys.GetSize() == 0;
       pDS->ApplyActiveParam(&param);
+      // A worksheet in the background that has no load case left asks for a new choice when the
+      // user comes to it. The active one is in front of the user already, and a choice made there
+      // before leaving it would only be asked for again.
+      if (!bEmptied || pDS == GetActiveDataSrc()) return;
+      // Only the worksheets with a selection of their own: OnTabSwitch reads the flag for no other.
+      for (int nIndex : kOwnSelectionIndexes) {
+        if (GetGrid(nIndex) != pCore) continue;
+        pDS->SetActiveDlgPending(1);
+        break;
+      }
     } else if (bChanged) {
       // The names shown follow the changed combinations.
       pCore->GetRecCtrl()->DisplayRecords();
@@ -271,7 +285,7 @@
   const int nIndex = GetActiveIndex();
   if (kOwnSelectionIndexes.count(nIndex) && pDS->IsActiveDlgPending()) {
     // Cleared before the command is posted, so coming back to this worksheet does not ask for the
-    // dialog again.
+    // dialog again, unless FollowCombinations has set the flag anew because no load case was left.
     pDS->SetActiveDlgPending(0);
     CDBDoc* pDoc = CDBDoc::m_pDBDoc;
     if (!pDoc) return;
